In an open menu or on the menu bar, a user typing with a Russian keyboard layout cannot pick an item whose access letter is Latin, such as "&KOI8-R". Latin keys already reach Russian access letters there, but not the other way round, so the user has to switch layouts for one item. A Russian letter should also pick the item marked with the Latin letter that shares its key in the phonetic table. An item marked with the typed letter itself must still win.

In `eventFilter`, a key press is given up as soon as `RussianLetterOfKey(key->key())` is null, before the code asks whether the receiver is a menu. That function answers for keys that type a Russian letter through the phonetic table. A key from a Russian layout normally arrives with the Cyrillic character as its key code, so it gets a null letter. The menu then matches the typed Cyrillic text against its items on its own, and a Latin access letter never equals it. The existing retyping only helps a Latin key reach a Russian letter.

The menu branch is the right place for the opposite direction, because `retypeInMenu` already has the rule I need. It declines when the menu has an item for the typed text, and it also declines when there is no item for the substitute letter. I only have to give it a Latin substitute when the key has no Russian one. `LatinKeyOf` already turns a Russian letter into its key, so a second table is unnecessary. I leave the Alt shortcut path for other widgets alone, since the toolkit probably tries alternative layouts for shortcuts itself, and a second guess there could collide with it.

Take a menu with "&Print" and no item marked П, and the user types "п". The phonetic table pairs P with П. Today the letter is null and the filter returns false, so the menu sees only "п" and finds nothing. With the change, `latinLetterOf("п")` gives P, the menu has no item for П but has one for P, and it receives a key press with code P and text "p". If the menu also holds "&Печать...", `hasAccessLetter` finds П for the typed text, `retypeInMenu` returns false, and the original key goes through to that item.

The substitute is limited to one Cyrillic character whose key is between A and Z. Arrow keys and Enter therefore yield a null character and pass as before, and a Russian letter typed with a punctuation key does not turn into punctuation. The retyped press goes through the filter again, but it cannot loop: its own text now matches an item, so `retypeInMenu` declines it. The same holds for a Russian press produced by the existing direction, which now reaches the menu branch too. The null check still has to guard the Alt branch, so it moves below the menu branch.

The local event in `retypeInMenu` is called `russian`, which would be untrue for a Latin substitute, so I rename it to `retyped` and state the rule in a comment. A test should pin down that "п" triggers "&Print" when no item is marked П, that "&Печать..." wins when both are present, and that P still reaches "&Печать..." when it stands alone.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The Latin letter on the key that types the given text, a single Russian
+// letter, in Russian mode; a null character for any other text and for a
+// Russian letter typed with a key that has no Latin letter.
+QChar latinLetterOf(const QString& text)
+{
+    if (text.size() != 1 || text.front().script() != QChar::Script_Cyrillic)
+        return {};
+    const int key = LatinKeyOf(text.front());
+    return key >= 'A' && key <= 'Z' ? QChar(key) : QChar();
+}
+
 bool isMenu(const QObject* object)
 {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
@@ -108,14 +119,19 @@
     if (key == m_tried)
         return false;
     const QChar letter = RussianLetterOfKey(key->key());
-    if (letter.isNull() || !receiver->isWidgetType())
+    if (!receiver->isWidgetType())
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (isMenu(receiver)) {
         if (mods & ~(Qt::AltModifier | Qt::ShiftModifier))
             return false;
-        return retypeInMenu(static_cast<QWidget*>(receiver), key, letter);
+        // A menu matches only the typed text, so a letter typed in a Russian
+        // layout needs help to reach a Latin access letter ("&KOI8-R").
+        const QChar other = letter.isNull() ? latinLetterOf(key->text()) : letter;
+        return !other.isNull() && retypeInMenu(static_cast<QWidget*>(receiver), key, other);
     }
+    if (letter.isNull())
+        return false;
     if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return tryRussianShortcut(receiver, key, letter);
     return false;
@@ -123,13 +139,15 @@
 
 bool AccessKeys::retypeInMenu(QWidget* menu, QKeyEvent* key, QChar letter)
 {
+    // An item marked with the typed letter itself goes first; the retyped key
+    // has such an item, so it passes the filter unchanged.
     const QString text = key->text();
     if (text.size() != 1 || hasAccessLetter(menu, text.front()) || !hasAccessLetter(menu, letter))
         return false;
-    QKeyEvent russian(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter.toLower()),
+    QKeyEvent retyped(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter.toLower()),
                       key->isAutoRepeat(), quint16(key->count()));
-    QCoreApplication::sendEvent(menu, &russian);
-    key->setAccepted(russian.isAccepted());
+    QCoreApplication::sendEvent(menu, &retyped);
+    key->setAccepted(retyped.isAccepted());
     return true;
 }
 
